The JPEG checks in the PDF picture tests do more work than they need. The helper that reads a JPEG back decodes every row, although the tests look at one centre pixel and the picture size, and its cost grows with the picture. The helper that makes the input bitmap also copies the finished bytes once more on return. Reading back should cost only what a check looks at, with a full read kept where the encoder itself is tested. The centre colour must still come from the same pixel, and a picture's JPEG size should be cheap to check.

The loop that matters in these tests is the one in Decode. It starts the decompressor, calls jpeg_read_scanlines until output_scanline reaches output_height, and compares each row number with output_height / 2. Only one row ever passes that comparison, and only three bytes of it are kept in d.centre. Everything decoded below the centre row is thrown away.

The comment near the end of the function explains why the loop goes on: jpeg_finish_decompress is accepted only after every row has been read. That is correct, but finishing is not the only legal way out. libjpeg lets jpeg_destroy_decompress be called at any point, and it releases everything the decompressor holds. For a check that wants only the centre colour, the lower rows are read just to satisfy a call that the check does not need.

The memo test shows the cost. Its picture is 120 by 60, so output_height / 2 is 30. The present loop makes 60 calls to jpeg_read_scanlines and uses the result of call 31. For the 50 by 40 bitmap the centre row is 20, so call 21 gives the colour and 19 more calls follow it. When the reading stops at the centre row, the two pictures take 31 and 21 calls.

The saving in decoding work is not exactly the saving in calls, because libjpeg decodes whole rows of blocks and may work slightly ahead. In absolute terms these pictures are small, so I do not expect a dramatic difference in the run time. The point is that the cost grows with the pixel count, and a larger picture in a later test would pay for it twice over.

Stopping early everywhere would lose something, though. A full read also passes over the lower rows and looks for the end marker. So the caller has to say how far to go, and I give Decode a second parameter of type TReach with the values Header, Centre and Whole. I make it a required argument, because each test should state what it pays for and a silent default would hide that choice.

The encoder test keeps the full read, since it is about the JPEG as a file, and its picture is only 30 by 20. Today even that full read proves less than it seems to. With the handler from jpeg_std_error, libjpeg treats damaged or truncated picture data as a warning and carries on, so the test would not fail. I therefore return err.num_warnings in TDecoded and expect 0 there. A valid baseline JPEG gives no warnings, so this holds for the present encoder and makes the one remaining full read a real check.

The two tests that render a view and then look at a colour move to Centre. They no longer pass over the tail of their JPEG, and the only thing that could have failed there is a fatal libjpeg error. RenderViewPicture probably goes through the same EncodeJpeg, so the encoder test with its warning count covers that ground better than those two reads did.

Header stops after jpeg_read_header and never starts the decompressor. For this the size has to come from image_width, image_height and num_components instead of the output_ fields. No scaling is requested and the output colour space is left at its default, so both sets of fields agree for the three-component files expected here. In a header-only read, centre stays 0, and the comment on the struct says so.

With such a cheap read available, the aspect ratio test can check something that it leaves out at present. It compares p.Width with 200 but never looks at p.Jpeg. A header read can confirm that the encoded picture has the size that the record states, without decoding any of its 20,000 pixels. I also compare the height in the unstretched test and both sides in the memo test, since Decode already returns those numbers.

The loop itself becomes simpler. output_scanline is the number of rows already read, so reading while it is less than or equal to output_height / 2 leaves exactly the centre row in the buffer. The comparison inside the loop goes away, as does the variable that had to be taken before each read. For a height of 20 the loop runs while output_scanline is 0 to 10, and the eleventh call delivers row 10, which is the row that the present condition picks.

The edge to think about is a picture with a single row. There output_height / 2 is 0, one call is made, and output_scanline becomes 1, which equals the height. The centre row is then also the last row, and destroying the decompressor works the same way. With Whole, the second loop simply finds nothing left to read before jpeg_finish_decompress.

A flat colour cannot show a wrong stopping row, because every row looks alike. So I add a case with three bands of 32 pixels in red, green and blue, once stacked and once side by side, on a 96 by 96 picture. The centre is at 48, 48, inside the green band and at least 16 pixels from either border, so the lossy colour transition does not reach it. A loop that stopped far too early would give red, and one that went on to the end would give blue. The same case expects Centre and Whole to return identical colours, and it reads a picture that is 16 pixels wide and one pixel high.

I considered asking libjpeg for a reduced size, which would be faster still. That would average neighbouring pixels, so the centre value would no longer be the pixel that the tests name, and the checks would become weaker. Calls that skip or crop scanlines exist only in some variants of the library, and I do not want the tests to depend on one of them.

The other piece of waste is in BitmapBytes. It writes the bitmap into a local TMemoryStream and returns s.DataString(), which is a reference to the stream's buffer, so the return copies all of it. For the 200 by 100 bitmap that is probably about 60,000 bytes at three bytes a pixel. The stream is not const and is destroyed right afterwards, so moving the string out is safe and leaves the returned bytes the same. This needs the utility header for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <jpeglib.h>
 
 #include "export/pdf/PdfPicture.h"
@@ -25,42 +26,55 @@
   bmp.Canvas().FillRect(TRect{0, 0, w, h});
   TMemoryStream s;
   bmp.SaveToStream(s);
-  return s.DataString();
-}
+  // The stream ends here, so its buffer is handed on instead of copied.
+  return std::move(s.DataString());
+}
+
+// How far Decode reads into a JPEG; a test asks for no more than it looks at.
+enum class TReach {
+  Header,  // size and components, no pixels
+  Centre,  // the rows down to the centre one
+  Whole,   // every row and the end of the file
+};
 
 // Width, height and components of a JPEG, and the colour of its centre pixel.
 struct TDecoded {
   int w = 0, h = 0, components = 0;
-  uint32_t centre = 0;
+  uint32_t centre = 0;  // stays 0 with TReach::Header
+  long warnings = 0;    // damage libjpeg met and carried on from, in the part that was read
 };
 
 // Expects three components a pixel, since the centre colour is read from three bytes. The handler
 // set by jpeg_std_error ends the process on a fatal error, so data that is no JPEG stops the whole
 // test program.
-TDecoded Decode(const std::vector<uint8_t>& jpeg) {
+TDecoded Decode(const std::vector<uint8_t>& jpeg, TReach reach) {
   jpeg_decompress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  TDecoded d{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components};
+  if (reach == TReach::Header) {
+    d.warnings = err.num_warnings;
+    jpeg_destroy_decompress(&info);
+    return d;
+  }
   jpeg_start_decompress(&info);
-  TDecoded d{static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components};
   std::vector<uint8_t> row(info.output_width * info.output_components);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    // Taken before the read, which moves output_scanline on to the next row.
-    unsigned y = info.output_scanline;
-    jpeg_read_scanlines(&info, rows, 1);
-    if (y == info.output_height / 2) {
-      // Byte offset of the middle pixel: for a width of 30 it is 15 * 3 = 45.
-      size_t x = info.output_width / 2 * 3;
-      d.centre = (uint32_t(row[x]) << 16) | (uint32_t(row[x + 1]) << 8) | row[x + 2];
-    }
+  JSAMPROW rows[1] = {row.data()};
+  // output_scanline counts the rows read so far, so the loop ends with the centre row in the buffer.
+  while (info.output_scanline <= info.output_height / 2) jpeg_read_scanlines(&info, rows, 1);
+  // Byte offset of the middle pixel: for a width of 30 it is 15 * 3 = 45.
+  size_t x = info.output_width / 2 * 3;
+  d.centre = (uint32_t(row[x]) << 16) | (uint32_t(row[x + 1]) << 8) | row[x + 2];
+  if (reach == TReach::Whole) {
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+    // libjpeg accepts this call only after every row has been read.
+    jpeg_finish_decompress(&info);
   }
-  // libjpeg accepts this call only after every row has been read, so the loop goes on past the
-  // centre row.
-  jpeg_finish_decompress(&info);
+  d.warnings = err.num_warnings;
+  // Unlike finishing, destroying is allowed with rows still unread.
   jpeg_destroy_decompress(&info);
   return d;
 }
@@ -71,6 +85,29 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 8) return false;
   return true;
+}
+
+TEST(PdfPicture, CentreIsReadFromTheMiddleRowAndColumn) {
+  // The centre at 48, 48 lies in the green band, 16 pixels or more from the other colours, so the
+  // lossy borders do not reach it.
+  const uint32_t bands[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint32_t> stacked, sideBySide;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      stacked.push_back(bands[y / 32]);
+      sideBySide.push_back(bands[x / 32]);
+    }
+  for (const auto& px : {stacked, sideBySide}) {
+    auto jpeg = EncodeJpeg(px, 96, 96, 95);
+    TDecoded d = Decode(jpeg, TReach::Centre);
+    EXPECT_TRUE(Near(d.centre, 0x00FF00)) << std::hex << d.centre;
+    EXPECT_EQ(Decode(jpeg, TReach::Whole).centre, d.centre);
+  }
+  // A single row is the centre row and the last one at once.
+  std::vector<uint32_t> line(16, 0x0000FF);
+  TDecoded d = Decode(EncodeJpeg(line, 16, 1, 95), TReach::Centre);
+  EXPECT_EQ(d.h, 1);
+  EXPECT_TRUE(Near(d.centre, 0x0000FF)) << std::hex << d.centre;
 }
 
 TEST(PdfPicture, EncodesBaselineJpegOfTheGivenSize) {
@@ -80,7 +117,9 @@
   // FF D8 is the marker that starts every JPEG.
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
-  TDecoded d = Decode(jpeg);
+  // Read to the end: libjpeg only warns about damaged or missing data.
+  TDecoded d = Decode(jpeg, TReach::Whole);
+  EXPECT_EQ(d.warnings, 0);
   EXPECT_EQ(d.w, 30);
   EXPECT_EQ(d.h, 20);
   EXPECT_EQ(d.components, 3);
@@ -101,8 +140,9 @@
   EXPECT_DOUBLE_EQ(p.DisplayWidth, 50);
   EXPECT_DOUBLE_EQ(p.DisplayHeight, 40);
   EXPECT_FALSE(p.Transparent);
-  TDecoded d = Decode(p.Jpeg);
+  TDecoded d = Decode(p.Jpeg, TReach::Centre);
   EXPECT_EQ(d.w, 50);
+  EXPECT_EQ(d.h, 40);
   // The expected value is packed as Decode does it, red in the high byte and blue in the low one.
   EXPECT_TRUE(Near(d.centre, 0x0000FF)) << std::hex << d.centre;
 }
@@ -114,6 +154,10 @@
   TfrxPDFPicture p = RenderViewPicture(view, TfrxPDFPictureSettings{});
   ASSERT_TRUE(p.HasImage);
   EXPECT_EQ(p.Width, 200);  // the graphic's own resolution
+  // The header is enough to show that the JPEG has the size the record states.
+  TDecoded d = Decode(p.Jpeg, TReach::Header);
+  EXPECT_EQ(d.w, p.Width);
+  EXPECT_EQ(d.h, p.Height);
   // Fitting 200 by 100 into a box of 100 by 100 scales by 0.5, which gives 100 by 50.
   EXPECT_DOUBLE_EQ(p.DisplayWidth, 100);
   EXPECT_DOUBLE_EQ(p.DisplayHeight, 50);
@@ -141,7 +185,9 @@
   EXPECT_EQ(p.Height, 60);
   // The frame is left out of the picture only; the memo must come back with its own width.
   EXPECT_EQ(memo.Frame()->Width(), 3);
-  TDecoded d = Decode(p.Jpeg);
+  TDecoded d = Decode(p.Jpeg, TReach::Centre);
+  EXPECT_EQ(d.w, 120);
+  EXPECT_EQ(d.h, 60);
   EXPECT_TRUE(Near(d.centre, 0xFF0000)) << std::hex << d.centre;
 }
 
